The page order test covers one hidden window that waits for the first page and one that is shown early. It would still pass if hidden windows waited even when their configuration does not allow it, if a second waiting window were treated differently, or if showing one window started another's page. It also does not check which page a waiting window ends up with, whether that window stays hidden, or whether showing it later reloads the page. Please cover these cases, so that a regression in the start-up order is caught here.

The environment builds three windows before the main loop runs: `main`, `waiting` and `shown`. It records whether `waiting` has a page to load right after it is built, and whether `shown` has one right after `show()`. The tests then compare navigation timing marks. That covers the basic rule, but with only one window in each role, several wrong implementations would satisfy the same checks.

The clearest gap is the role of `page_after_first_page`. Both hidden cards come from `hidden_card`, which these tests use as a configuration that may wait. If the backend ignored the setting and held back every hidden window, `waiting` would still start late and `shown` would still start on its `show()`. What is missing is a control: a card that differs from the others in this one setting. I build it by calling `hidden_card("eager")` and then setting the field to false, so hiddenness cannot explain the difference.

The second gap is the number of waiting windows. With one waiting window, a backend that remembers a single pending window looks the same as one that releases all of them. A second card, `second`, separates the two: if it were forgotten, `wait_for_page` would fail for it during set-up and the message would name its label. If it were started too early, the timing comparison would catch it.

The third gap is interference. Today `waiting` is inspected immediately after its own creation, which is before `shown` exists. If `show()` on one window released everything that was pending, that inspection would already have happened and would have seen nothing. I keep it where it is, because it pins the state at build time, and I add a second look after the last `show()`. That second look covers both waiting cards and also accounts for the building of `eager`.

Take a concrete case in which `show()` on `shown` also starts `waiting`. Under the present lines `waiting_requested_at_once` is false, because it was recorded earlier, so the first expectation passes. Only the comparison of `waiting_start` with `main_content` could then notice the fault, and only through timing. Under the new lines `waiting_requested_before_loop` becomes true, and the test fails for a reason that does not depend on how fast the pages load.

A second example concerns the timing marks. Suppose `main` reaches DOMContentLoaded at 1000, `waiting` starts at 1004 and `second` starts at 990. A test that reads only `waiting` compares 1004 with 1000 and passes. Going through both labels also compares 990 with 1000 and fails, with `second` in the message. Equal values stay acceptable, as they are now, since the marks are whole milliseconds and two events can fall into the same one.

For `eager` I want two things: that it has a page to load as soon as it is built, and that its navigation does not start later than that of either waiting card. The first is the deterministic check. The second rests on the same reasoning as the existing comparison for `shown`: its load is requested before the loop runs, while the waiting cards are released only after the first page has got through its content. I do not compare `eager` or `shown` with the DOMContentLoaded mark of `main`, because the contract promises no order there.

Next is which page a deferred load brings up. `load_requested` already reads the web view's address but reduces it to a yes or no. I split the reading into `page_uri`, which returns the address or an empty string, and let `load_requested` ask whether that string is empty. A missing window, a null address and an empty address still count as not requested, so the existing callers get the same answers.

With the address at hand, I could compare it with a literal one, but that would repeat the backend's address scheme in this file. `eager` has the same `page` as the waiting cards and took the direct route, so its address is the natural reference. The waiting cards must match it, and it must differ from the address of `main`, which keeps the default page of `WindowConfig`. Without that last check, a backend that loaded the first page everywhere would pass.

The remaining cases are about visibility. A waiting card is configured with `visible = false`, and a deferred load must not turn into a deferred show, so `is_visible()` on `waiting` has to answer false after its page has loaded. The opposite direction matters too: when such a card is shown later, its page is already there and `show()` must not start it again. A mistake there is easy to make, because showing a window is also what ends the wait early.

To detect a reload I compare `navigationStart` of `second` before and after `show()`. A new document would have a new start time, so equality means the document is the same. After the window reports itself visible, I let the loop run for another 300 ms, because a wrongly started navigation needs some time to replace the old document. `pump_for` is meant for exactly this kind of look for something that must not happen. The wait for visibility itself uses `pump_until`, since that is a state to be reached.

The tests share one application, so I have to watch what each one leaves behind. The test that shows a window uses `second`, and the one that expects a window to stay hidden uses `waiting`, so neither depends on the other having run first. The timing marks of `second` also survive being shown, which is the very thing that test asserts. Therefore the order comparisons hold in any order of execution.

I leave out two neighbouring situations. One is focusing a waiting window instead of showing it: the stated rule speaks only of showing, so an expectation there would be a guess. The other is closing a waiting window before the first page has loaded. Whether a close request takes effect on a window that has never been shown probably depends on the toolkit, and that would have to be checked first. What I do add follows from the stated rule and the window configuration, so it should hold with the backend as it is.

@@ -2,10 +2,13 @@
 // whose configuration lets its page wait for the first window's
 // (`page_after_first_page`) starts loading once that page has reached
 // DOMContentLoaded, unless it is shown before. Real web views under Xvfb;
-// the pages' own navigation timing says when each load started.
+// the pages' own navigation timing says when each load started. A hidden
+// window that may not wait loads at once, and a page that waited is loaded
+// once: it neither shows its window nor starts again when that is shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,11 +23,17 @@
 using ov::gtk_test::run_js;
 using ov::shell::Json;
 
+// The address of the page the web view of `label` has been given to load;
+// empty while it has been given none.
+std::string page_uri(ov::shell::App& app, const char* label) {
+  auto* window = dynamic_cast<ov::gtk::GtkShellApp&>(app).gtk_window_by_label(label);
+  const char* uri = window != nullptr ? webkit_web_view_get_uri(window->web_view()) : nullptr;
+  return uri != nullptr ? uri : "";
+}
+
 // Whether the web view of `label` has been given a page to load yet.
 bool load_requested(ov::shell::App& app, const char* label) {
-  auto* window = dynamic_cast<ov::gtk::GtkShellApp&>(app).gtk_window_by_label(label);
-  const char* uri = window != nullptr ? webkit_web_view_get_uri(window->web_view()) : nullptr;
-  return uri != nullptr && uri[0] != '\0';
+  return !page_uri(app, label).empty();
 }
 
 ov::shell::WindowConfig hidden_card(const char* label) {
@@ -46,6 +55,9 @@
   static ov::shell::App* app() { return app_.get(); }
   // What the windows had been asked to load before the loop first ran.
   static inline bool waiting_requested_at_once = true;
+  // Either waiting window, once every other window was built or shown.
+  static inline bool waiting_requested_before_loop = true;
+  static inline bool eager_requested_at_once = false;
   static inline bool shown_requested_at_show = false;
 
   void SetUp() override {
@@ -58,7 +70,7 @@
     ASSERT_TRUE(built) << built.error();
     app_ = std::move(*built);
 
-    // All three are built before the loop runs, as the client's setup builds
+    // All of them are built before the loop runs, as the client's setup builds
     // its windows: the main page cannot have loaded yet.
     ov::shell::WindowConfig main;
     main.label = "main";
@@ -69,11 +81,19 @@
     ASSERT_TRUE(load_requested(*app_, "main"));
     ASSERT_TRUE(app_->create_window(hidden_card("waiting")));
     waiting_requested_at_once = load_requested(*app_, "waiting");
+    ASSERT_TRUE(app_->create_window(hidden_card("second")));
+    // As hidden as the waiting ones, but its page may not wait.
+    ov::shell::WindowConfig eager = hidden_card("eager");
+    eager.page_after_first_page = false;
+    ASSERT_TRUE(app_->create_window(eager));
+    eager_requested_at_once = load_requested(*app_, "eager");
     auto shown = app_->create_window(hidden_card("shown"));
     ASSERT_TRUE(shown);
     ASSERT_TRUE((*shown)->show());
     shown_requested_at_show = load_requested(*app_, "shown");
-    for (const char* label : {"main", "waiting", "shown"}) {
+    waiting_requested_before_loop =
+        load_requested(*app_, "waiting") || load_requested(*app_, "second");
+    for (const char* label : {"main", "waiting", "second", "eager", "shown"}) {
       ASSERT_TRUE(ov::gtk_test::wait_for_page(*app_, label)) << label << " did not load";
     }
   }
@@ -108,15 +128,62 @@
 
 TEST_F(PageOrder, AHiddenWindowsPageStartsAfterTheFirstPagesDomContentLoaded) {
   EXPECT_FALSE(PageOrderEnvironment::waiting_requested_at_once);
+  EXPECT_FALSE(PageOrderEnvironment::waiting_requested_before_loop);
   const double main_content = timing("main", "domContentLoadedEventStart");
-  const double waiting_start = timing("waiting", "navigationStart");
   ASSERT_GT(main_content, 0);
-  EXPECT_GE(waiting_start, main_content);
+  for (const char* label : {"waiting", "second"}) {
+    EXPECT_GE(timing(label, "navigationStart"), main_content) << label;
+  }
 }
 
 TEST_F(PageOrder, AWindowShownBeforeThatLoadsAtOnce) {
   EXPECT_TRUE(PageOrderEnvironment::shown_requested_at_show);
-  EXPECT_LE(timing("shown", "navigationStart"), timing("waiting", "navigationStart"));
+  const double shown_start = timing("shown", "navigationStart");
+  for (const char* label : {"waiting", "second"}) {
+    EXPECT_LE(shown_start, timing(label, "navigationStart")) << label;
+  }
+}
+
+TEST_F(PageOrder, AHiddenWindowThatMayNotWaitLoadsAtOnce) {
+  EXPECT_TRUE(PageOrderEnvironment::eager_requested_at_once);
+  const double eager_start = timing("eager", "navigationStart");
+  for (const char* label : {"waiting", "second"}) {
+    EXPECT_LE(eager_start, timing(label, "navigationStart")) << label;
+  }
+}
+
+TEST_F(PageOrder, AWindowThatWaitedLoadsItsOwnPage) {
+  ov::shell::App& app = *PageOrderEnvironment::app();
+  // The same page in a window that did not wait.
+  const std::string own = page_uri(app, "eager");
+  EXPECT_NE(own, page_uri(app, "main"));
+  for (const char* label : {"waiting", "second"}) {
+    EXPECT_EQ(page_uri(app, label), own) << label;
+  }
+}
+
+TEST_F(PageOrder, AWindowThatWaitedStaysHiddenOnceItsPageHasLoaded) {
+  ov::shell::Window* waiting = PageOrderEnvironment::app()->window("waiting");
+  ASSERT_NE(waiting, nullptr);
+  auto visible = waiting->is_visible();
+  ASSERT_TRUE(visible) << visible.error();
+  EXPECT_FALSE(*visible);
+}
+
+// Shows "second", so that "waiting" stays hidden for the test above.
+TEST_F(PageOrder, ShowingAWindowThatWaitedDoesNotLoadItsPageAgain) {
+  ov::shell::Window* second = PageOrderEnvironment::app()->window("second");
+  ASSERT_NE(second, nullptr);
+  const double start = timing("second", "navigationStart");
+  ASSERT_GT(start, 0);
+  ASSERT_TRUE(second->show());
+  EXPECT_TRUE(ov::gtk_test::pump_until([&] {
+    auto visible = second->is_visible();
+    return visible && *visible;
+  }));
+  // A second load would have replaced the document by then.
+  ov::gtk_test::pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(timing("second", "navigationStart"), start);
 }
 
 TEST_F(PageOrder, AWindowBuiltAfterThatDoesNotWait) {
